The world tests never look at the contact object that preSolve and postSolve pass to their handlers. If it named the wrong fixtures, or ignored what a handler writes to it, no check here would notice. Games rely on that object for one-way platforms and conveyor belts.

Please cover it: both signals should identify the touching pairs, disabling a contact from a QML preSolve handler should let a box fall through another, and friction and tangent speed set in preSolve should decide whether and which way a box is carried, without altering the fixture's own friction.

The solve signals are the only ones here that hand a handler the contact itself. Box2DWorld declares preSolve and postSolve with a Box2DContact pointer, and Box2DContact has writable enabled, friction, restitution and tangentSpeed, plus fixtureA and fixtureB. The opening comment of this file lists what the tests do, and ends with out-of-range values and deletions during a step. It says nothing about the contents of that contact.

The slots around the two places I care about show the same gap. qmlHandlersReceiveContactChangedAndSolves is named for receiving the signals, and changesFromPreSolveAreRefused ends by checking that preSolve ran and that the library world is unlocked again. Neither name nor those closing checks concern the contact argument. A wrapper pointing at a stale contact, or a setEnabled that wrote nowhere, would probably pass both.

I want to test effects and not just accessors. Calling setEnabled(false) and reading isEnabled() back would prove only that a flag is stored. What a game needs is that the flag reaches the solver in the same step. So I let the handler write to the contact, step the world, and look at where the item ends up.

First comes identity. The library decides which fixture of a pair is A and which is B, probably from the order of its broad-phase proxies, so a test that fixed that order would be brittle. I add a small helper, pairOf, next to beginNormal. It takes the object names of both fixtures, sorts them and joins them with a plus sign. A contact between the lower and upper box is then always "lowerBox+upperBox", whichever side is A.

solveSignalsNameTheTouchingPairs collects those names from both signals over three steps. The library may call back several times per pair, so I remove duplicates and sort before comparing. The expected list is "groundBox+lowerBox" and "lowerBox+upperBox" for preSolve and postSolve alike. An exact comparison also catches a pair that should not be there, such as the ground with the upper box. The same lambda requires every contact to be touching and enabled, because nobody disables one in that test.

Second comes disabling, and there I use a QML handler. Writing contact.enabled from a Connections object is how a game would do it, and it exercises the argument's conversion to QML, the fixtureA and fixtureB properties and the setter in one go. The handler spares any contact that involves groundBox, since otherwise both boxes would drop out of the scene and the final position would say little.

That test has two rows, and the first is a control. With disables false, the same handler runs and writes nothing, so the upper box should stay near y 120. With disables true, it should fall 40 px and come to rest near y 160, on the ground and inside the lower box. At 32 px per metre, 40 px is 1.25 m, which takes about 0.5 s under 10 m/s², so 60 steps leave roughly half a second to settle.

I allow 2 px around the resting position. The library keeps a thin skin around polygons, so a resting box floats by a fraction of a pixel, and two stacked boxes add two such gaps. That stays well inside 2 px, while the two outcomes are 40 px apart, so the tolerance cannot confuse them.

Two more checks belong in the same test. A disabled contact still touches, so the upper box must hear its begin with the normal (0, 1) in both rows; disabling affects the response, not the detection. And a contact left out of the solver has no impulses to report, so postSolve must name the pair only in the row that leaves it enabled. I count that in C++ beside the QML handler, which shows too that both kinds of receiver work in one step.

Third come friction and tangent speed. Box2DContact's header says that tangent speed is in metres per second, unconverted. The solver drives the relative velocity along the contact's tangent towards that speed. If A and B swap, the normal, the tangent and the relative velocity all flip together, so a positive speed pushes the box to the right either way. The test can therefore name a direction without depending on the fixture order.

Take the row with speed 2 and friction 0.2. Friction allows about 0.2 × 10 = 2 m/s² of acceleration, so in 30 steps, half a second, the stack moves about 0.25 m, or 8 px to the right. I reduce the movement to a sign with a threshold of 1 px, which gives 1. Speed -2 mirrors that and gives -1. Speed 2 with friction 0 has no force to transmit, so the box stays at x 100 and the sign is 0.

The frictionless row earns its place because it separates the two setters. If setFriction did nothing, the box would still be carried by the fixtures' own friction and that row would fail; if setTangentSpeed did nothing, the first two rows would fail. I also compare the lower fixture's friction before and after, since the override belongs to the contact and must not leak into the fixture, where it would affect every later contact.

I considered covering restitution the same way, but a bounce also depends on the library's velocity threshold and on the step in which the impact falls, so a stable expectation needs a scene of its own. I leave it out and do not claim it in the opening comment. I also keep the existing tests as they are: putting these checks into changesFromPreSolveAreRefused would mix refused changes to the world with permitted changes to a contact.

The identity test goes after the test for receiving solve signals, and the two behavioural tests go after the one about changes refused in preSolve, with their slots declared in the matching order. All the lambdas capture locals that outlive the steps, and no step runs after the test function ends. The opening comment gains a sentence so that it still describes what the file covers. Only the public interface of the world, the body, the fixture and the contact is used, so the engine needs no change.

@@ -5,7 +5,8 @@
  * library contact listener only while a receiver of the begin, end or solve signals exists.
  * Further tests delete bodies and fixtures from handlers during a step, drive the world through a
  * ZMStepDriver at several tick rates, and set out-of-range values that must be refused without
- * harming the next steps.
+ * harming the next steps. The contact that preSolve and postSolve hand out is checked as well:
+ * the pair it names, and what disabling it or setting its friction and tangent speed does.
  */
 #include "physicsscene.h"
 
@@ -51,6 +52,15 @@
     return QPointF(99, 99);
 }
 
+// Returns the names of both fixtures of a contact in alphabetical order, joined by a plus sign:
+// which of them is fixture A is up to the library.
+QString pairOf(const Box2DContact* contact)
+{
+    QStringList names { contact->fixtureA()->objectName(), contact->fixtureB()->objectName() };
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestBox2DWorld : public QObject
@@ -67,6 +77,7 @@
     void stackedBoxesReportNormalsAndChanges();
     void contactEventsOffKeepContactChanged();
     void qmlHandlersReceiveContactChangedAndSolves();
+    void solveSignalsNameTheTouchingPairs();
     void qmlHandlersOnOneFixtureReceiveBeginAndEnd_data();
     void qmlHandlersOnOneFixtureReceiveBeginAndEnd();
     void contactListenerOnlyWhileSomethingHears_data();
@@ -76,6 +87,10 @@
     void lateHandlerHearsTheEndOfATouchingPair();
     void bodyAtFindsLastCreated();
     void changesFromPreSolveAreRefused();
+    void disablingInPreSolveLetsTheBoxThrough_data();
+    void disablingInPreSolveLetsTheBoxThrough();
+    void tangentSpeedFromPreSolveCarriesTheBox_data();
+    void tangentSpeedFromPreSolveCarriesTheBox();
     void destroyedBodyGetsNoPendingSignals();
     void handlerDeletingFixtureAtOnce();
     void handlerDeletingBodyWhileBodiesAreWritten();
@@ -255,6 +270,31 @@
     scene.step(1);
 }
 
+void TestBox2DWorld::solveSignalsNameTheTouchingPairs()
+{
+    PhysicsScene scene(StackedBoxes);
+    Box2DWorld* world = scene.world();
+    QStringList preSolved;
+    QStringList postSolved;
+    bool allTouchingAndEnabled = true;
+    const auto record = [&](QStringList& pairs, const Box2DContact* contact) {
+        pairs.append(pairOf(contact));
+        allTouchingAndEnabled = allTouchingAndEnabled && contact->isTouching() && contact->isEnabled();
+    };
+    connect(world, &Box2DWorld::preSolve, world, [&](Box2DContact* contact) { record(preSolved, contact); });
+    connect(world, &Box2DWorld::postSolve, world, [&](Box2DContact* contact) { record(postSolved, contact); });
+    scene.step(3);
+    // Each pair is reported on every step, in no promised order.
+    for (QStringList* pairs : { &preSolved, &postSolved }) {
+        pairs->removeDuplicates();
+        pairs->sort();
+    }
+    const QStringList touching { "groundBox+lowerBox", "lowerBox+upperBox" };
+    QCOMPARE(preSolved, touching);
+    QCOMPARE(postSolved, touching);
+    QVERIFY(allTouchingAndEnabled);
+}
+
 // Contacts are recorded only for pairs with a listener of beginContact or
 // endContact on either side; a QML handler on one side is such a listener.
 void TestBox2DWorld::qmlHandlersOnOneFixtureReceiveBeginAndEnd_data()
@@ -419,6 +459,79 @@
     QVERIFY(refused > 0);
     // Once the step is over the library world is unlocked again.
     QVERIFY(!world->world().IsLocked());
+}
+
+void TestBox2DWorld::disablingInPreSolveLetsTheBoxThrough_data()
+{
+    QTest::addColumn<bool>("disables");
+    QTest::addColumn<qreal>("restingY");
+    // The upper box starts at y 120 on the lower one; on the ground it lies at y 160.
+    QTest::newRow("left enabled") << false << 120.0;
+    QTest::newRow("disabled") << true << 160.0;
+}
+
+// A contact disabled by a QML handler is not solved in that step, but still touches.
+void TestBox2DWorld::disablingInPreSolveLetsTheBoxThrough()
+{
+    QFETCH(bool, disables);
+    QFETCH(qreal, restingY);
+    PhysicsScene scene(StackedBoxes);
+    QQmlComponent component(&scene.engine);
+    component.setData("import QtQml\nConnections { target: world; function onPreSolve(contact) {\n"
+                      "const ground = contact.fixtureA.objectName === \"groundBox\"\n"
+                      "    || contact.fixtureB.objectName === \"groundBox\"\n"
+                      "if (disables && !ground) contact.enabled = false } }",
+                      QUrl());
+    QQmlContext context(&scene.engine);
+    context.setContextProperty(QStringLiteral("world"), scene.world());
+    context.setContextProperty(QStringLiteral("disables"), disables);
+    std::unique_ptr<QObject> handler(component.create(&context));
+    QVERIFY2(handler, qPrintable(component.errorString()));
+    QSignalSpy begin(scene.find<Box2DFixture>("upperBox"), &Box2DFixture::beginContact);
+    int solved = 0;
+    connect(scene.world(), &Box2DWorld::postSolve, scene.world(), [&](Box2DContact* contact) {
+        if (pairOf(contact) == "lowerBox+upperBox")
+            ++solved;
+    });
+    // Falling 40 px takes about half a second; the other half lets the box settle.
+    scene.step(60);
+    QCOMPARE(beginNormal(begin, scene.find<Box2DFixture>("lowerBox")), QPointF(0, 1));
+    QCOMPARE(solved > 0, !disables);
+    const qreal y = scene.find<Box2DBody>("upperBody")->target()->y();
+    QVERIFY2(qAbs(y - restingY) < 2, qPrintable(QString::number(y)));
+}
+
+void TestBox2DWorld::tangentSpeedFromPreSolveCarriesTheBox_data()
+{
+    QTest::addColumn<qreal>("tangentSpeed");
+    QTest::addColumn<qreal>("friction");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right") << 2.0 << 0.2 << 1;
+    QTest::newRow("left") << -2.0 << 0.2 << -1;
+    QTest::newRow("without friction") << 2.0 << 0.0 << 0;
+}
+
+// The ground as a conveyor belt: friction drives the lower box at the contact's tangent speed.
+void TestBox2DWorld::tangentSpeedFromPreSolveCarriesTheBox()
+{
+    QFETCH(qreal, tangentSpeed);
+    QFETCH(qreal, friction);
+    QFETCH(int, direction);
+    PhysicsScene scene(StackedBoxes);
+    auto* lower = scene.find<Box2DFixture>("lowerBox");
+    const float ownFriction = lower->friction();
+    connect(scene.world(), &Box2DWorld::preSolve, scene.world(), [&](Box2DContact* contact) {
+        if (pairOf(contact) != "groundBox+lowerBox")
+            return;
+        contact->setFriction(friction);
+        contact->setTangentSpeed(tangentSpeed);
+    });
+    scene.step(30);
+    // Friction 0.2 allows about 2 m/s², so half a second moves the box some 8 px from x 100.
+    const qreal moved = scene.find<Box2DBody>("lowerBody")->target()->x() - 100;
+    QCOMPARE(qAbs(moved) < 1 ? 0 : (moved > 0 ? 1 : -1), direction);
+    // The values belong to the contact; the fixture keeps its own friction.
+    QCOMPARE(lower->friction(), ownFriction);
 }
 
 void TestBox2DWorld::destroyedBodyGetsNoPendingSignals()
